Some integrity failures reach the user with too little information, or with a wrong description. A foreign key failure and a rejection by a trigger both read as the same generic integrity sentence, and a repeated rowid does too, although it is a duplicate key. When the repeated key belongs to a unique index on expressions, the text calls that index a table. Please describe each of these four cases for what it is, so that users know what to correct. The generic sentence should still open the foreign key and trigger descriptions, and error ids must not change.

descripcionEnEspanol switches on the extended code first, and whatever that switch does not match is described by its primary code. Among the constraint kinds, the first switch handles unique, primary key, not null and check. A foreign key failure, a trigger rejection and a repeated rowid all leave through its default, and the SQLITE_CONSTRAINT case then gives them the same sentence: "El cambio viola una regla de integridad de la base de datos". The extended code has already told them apart by then, so the information is available but goes unused.

The fourth problem is in the branch for repeated keys. It takes what follows the first colon in SQLite's message, cuts it at the first dot and calls the result a table. That suits "UNIQUE constraint failed: Tabla.Columna", which is the form its comment records. For a unique index that contains expressions, however, SQLite has no plain column list to give and names the index instead, as in "UNIQUE constraint failed: index 'ix_nombre'". There is no dot to cut at, so the user reads "Ya existe un registro con la misma clave en la tabla index 'ix_nombre'", which is false as well as clumsy.

I want to solve this inside the first switch, because that is where the extended code is examined. A repeated rowid belongs with the unique and primary key labels: SQLite reports it as "UNIQUE constraint failed: Renglones.rowid", so the existing way of finding the table works unchanged. Today that message gets the generic sentence, and with SQLITE_CONSTRAINT_ROWID beside the other two labels it gets "Ya existe un registro con la misma clave en la tabla Renglones".

For the index I move the search for the place into a small function, lugarDeClaveRepetida, which returns either the table or the index together with its article. It recognises the index form by the prefix "index '" and takes the text between the first and the last quote. The example above then becomes "Ya existe un registro con la misma clave en el índice único ix_nombre". A message in the ordinary Tabla.Columna form still produces exactly the text it produces now, and so does a composite key, because the cut at the first dot is the same.

Foreign keys and triggers are different, because SQLite does not say which record or which rule is at fault. The foreign key message is only "FOREIGN KEY constraint failed", so the description has to cover both directions: the change refers to a record that does not exist, or it removes or modifies one that other records use. Choosing a single direction would be a guess, and it would mislead the user about half the time. For a trigger, the message is the text its author passed to RAISE, which already follows the description in parentheses. It is therefore enough to say that a trigger rejected the change, without repeating that text.

I could give these two kinds entirely new sentences, but I prefer to keep the generic one as their opening and put the reason after a colon. Anyone who already recognises that sentence still finds it, and a check that looks for it inside the description keeps passing. To avoid writing the sentence three times, violacionDeIntegridad builds it and accepts an optional reason. The SQLITE_CONSTRAINT case calls it with no reason, so the remaining constraint kinds read as they do today.

One edge case needs care. When a foreign key is declared with RESTRICT, SQLite enforces it through an internal trigger, and the failure can arrive as SQLITE_CONSTRAINT_TRIGGER with the message "FOREIGN KEY constraint failed". If the code alone decided, deleting a customer who has invoices would be blamed on a trigger that nobody wrote. The two codes therefore share one branch, and the trigger reason is used only when the code is the trigger one and the message differs from that fixed text. I compare the whole message rather than a prefix, so that a trigger whose own text merely begins in a similar way is still described as a trigger.

The id of the error is the primary result code, and this work concerns only the description, so code that looks at Codigo() is unaffected. The callers in the connection, the statement cache and the recordsets pass the connection and the result code as before, and the signature they use does not change. The comment at the top of the file should mention that foreign keys and triggers extend the generic sentence, since that is now part of how descriptions are chosen.

Tests should provoke real failures on an in-memory database: a row that refers to a missing parent, a parent deleted under RESTRICT, a trigger that calls RAISE(ABORT, ...), a repeated rowid in a table without an integer primary key, and a duplicate in a unique index on lower(Nombre). The RESTRICT case matters most, because it must read as a foreign key failure whichever of the two codes SQLite returns. An ordinary duplicate in a named column should also be checked, to pin down that its text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite failure into an ErrorEjecucion: a Spanish description followed by SQLite's own
  * message in parentheses, with the primary result code as its id. descripcionEnEspanol first
- * matches the extended codes of the constraint kinds it can name. Anything else is described by
- * its primary code.
+ * matches the extended codes of the constraint kinds it can name; foreign keys and triggers keep
+ * the generic integrity sentence and add the reason after it. Anything else is described by its
+ * primary code.
  */
 #include "ErrorSqlite.h"
 
@@ -10,21 +11,49 @@
 
 namespace {
 
+// Where a repeated key was found. SQLite lists the columns, "UNIQUE constraint failed: Tabla.Columna",
+// except for an index on expressions, which it names instead: "UNIQUE constraint failed: index 'Nombre'".
+QString lugarDeClaveRepetida(const QString& mensaje)
+{
+    const QString donde = mensaje.section(QLatin1Char(':'), 1).trimmed();
+    if (donde.startsWith(QLatin1String("index '"))) {
+        return QStringLiteral("el índice único %1").arg(donde.section(QLatin1Char('\''), 1, -2));
+    }
+    return QStringLiteral("la tabla %1").arg(donde.section(QLatin1Char('.'), 0, 0));
+}
+
+// The generic integrity sentence, followed by the reason when the constraint kind tells it.
+QString violacionDeIntegridad(const QString& motivo = QString())
+{
+    const QString violacion = QStringLiteral("El cambio viola una regla de integridad de la base de datos");
+    if (motivo.isEmpty()) {
+        return violacion;
+    }
+    return QStringLiteral("%1: %2").arg(violacion, motivo);
+}
+
 QString descripcionEnEspanol(int extendido, const QString& mensaje)
 {
     switch (extendido) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        // "UNIQUE constraint failed: Tabla.Columna"
-        const QString donde = mensaje.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char('.'), 0, 0);
-        return QStringLiteral("Ya existe un registro con la misma clave en la tabla %1").arg(donde);
-    }
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Ya existe un registro con la misma clave en %1").arg(lugarDeClaveRepetida(mensaje));
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("Falta un valor obligatorio: %1").arg(mensaje.section(QLatin1Char(':'), 1).trimmed());
     case SQLITE_CONSTRAINT_CHECK:
         return QStringLiteral("Un valor no es válido para la base de datos (regla %1); revise que no sea más largo "
                               "de lo permitido")
             .arg(mensaje.section(QLatin1Char(':'), 1).trimmed());
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A foreign key declared RESTRICT can fail with the trigger code, but its message is still the
+        // foreign key's. Any other message under that code is the text the trigger raised.
+        if (extendido == SQLITE_CONSTRAINT_TRIGGER && mensaje != QLatin1String("FOREIGN KEY constraint failed")) {
+            return violacionDeIntegridad(QStringLiteral("lo rechazó un disparador"));
+        }
+        return violacionDeIntegridad(QStringLiteral("se refiere a un registro que no existe, o quita o modifica uno "
+                                                    "que otros registros usan"));
     default:
         break;
     }
@@ -51,7 +80,7 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("No se pudo abrir el archivo de la base de datos");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("El cambio viola una regla de integridad de la base de datos");
+        return violacionDeIntegridad();
     case SQLITE_ERROR:
         return QStringLiteral("Error en la sentencia SQL");
     default:
